The write test's large file is meant to cross the hash's chunk boundaries, but it is smaller than a single chunk, so multi-chunk hashing is not exercised there. Cover files of exactly one chunk, just over one chunk and several chunks, whatever the chunk size is.

The comment above `large` says that the data crosses the hash's 64 KiB chunks, and the loop builds 200,000 bytes. However, `hashFile` reads in pieces of `kHashChunkBytes`, which is 256 * 1024, or 262,144 bytes. The "large binary" case therefore fits in one piece with 62,144 bytes to spare. With 64 KiB pieces it would span four reads, so the test probably dates from a smaller chunk size. It still passes, but it no longer checks what its comment claims.

Raising 200,000 to a bigger literal would work today and go stale in the same way at the next change of chunk size. I prefer to derive the lengths from `kHashChunkBytes`, which `core/file_hash.h` already exports and this test already includes. A small local lambda builds the bytes, because three lengths matter: exactly one chunk, where the end of the file coincides with the end of a full read; one chunk plus one byte, where the last read is as short as it can be; and two chunks plus 12,345 bytes, which covers several full reads and a remainder.

The present byte formula, `i * 7 % 256`, repeats every 256 bytes. Since 262,144 is a multiple of 256, merely making the string longer would give identical full chunks, and a write or hash that repeated or swapped one would go unnoticed. Adding `i / kHashChunkBytes` shifts the pattern by one in each chunk: offset 0 holds 0 and offset 262,144 holds 1, where the old formula would give 0 at both. Any run of 256 bytes within a chunk still holds every byte value, because 7 is odd.

With the new lines, the "large binary" case writes 536,633 bytes instead of 200,000 and needs three pieces rather than one. The two boundary lengths become rows of their own in `cases`, so a failure names the length that broke. One of them replaces a small file and the other creates a new one. The sizes stay around half a MiB at most, so the test should remain cheap.

@@ -113,9 +113,18 @@
 };
 
 TEST_F(AtomicWriteTest, WritesTheDataAndLeavesNoSiblings) {
-  // Crosses the hash's 64 KiB chunks and holds every byte value.
-  std::string large;
-  for (int i = 0; i < 200'000; ++i) large += static_cast<char>(i * 7 % 256);
+  // Holds every byte value, and no two neighbouring chunks of the hash are
+  // alike, so that a repeated or swapped one shows.
+  const auto patterned = [](std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i * 7 + i / kHashChunkBytes) % 256);
+    }
+    return bytes;
+  };
+  const std::string oneChunk = patterned(kHashChunkBytes);
+  const std::string chunkAndByte = patterned(kHashChunkBytes + 1);
+  const std::string large = patterned(2 * kHashChunkBytes + 12'345);
   struct Case {
     const char* name;
     std::string relative;
@@ -132,6 +141,8 @@
       {"replaces a file", "existing.particles", "previous", {}, {}, "next"},
       {"empty over a file", "emptied.texture", "previous", {}, {}, ""},
       {"empty new file", "empty.texture", {}, {}, {}, ""},
+      {"exactly one chunk", "chunk.texture", "small", {}, {}, oneChunk},
+      {"one chunk and a byte", "over.texture", {}, {}, {}, chunkAndByte},
       {"large binary", "large.texture", "small", {}, {}, large},
       {"Korean name", "폴더\\한글.texture", "이전", {}, {}, "새 내용"},
   };
